When a curve check case or a special-kinds check fails, the output does not explain enough: it shows short strings, a bare count or unnamed enum values. A failure should also show the findings in words and the kinds found by name, so it can be diagnosed from the log.

FailsExactlyTheChecksItShould reduces each failed finding to a string built from Rule, Level and WantsEasier, then compares the lists. The result of CurveChecks::Check exists only as the range of the loop, so by the time EXPECT_EQ runs, each finding's Text and all the passed findings are gone. The kinds test has a similar gap. The check on `all` compares only a size with 6u, and the checks on `plain` and `doubled` never say by name which SpecialKind values came back.

For the curve cases I keep the findings in a local vector and stream CurveChecks::Report(findings) into the assertion. Report already gives a line for each finding and a count of the passes, so formatting Text again in the test would duplicate it. Putting Text into the compared strings would be worse, because the expected lists would then depend on wording. For the kinds I use content::NameOf through a small local helper that joins the names. A PrintTo for SpecialKind would have to sit in namespace content to be found, and it would still not help where only the size is compared.

Suppose KindsOf(all) misses the bomb. Today the failure shows 5 against 6u and leaves me to work out which card went wrong; with the names it also lists the five kinds that were found, so the absent one stands out. Suppose a curve case yields "breather at 3, easier" where nothing is expected. Today that string is all I get about the finding; with the report I also get its sentence and the findings that passed.

An empty set needs care, since a message ending in nothing looks like a printing fault, so the helper answers "none". The compared values and the expected results stay the same, and the streamed text is evaluated only when an assertion fails, so passing tests print nothing new. I see no need for a separate test of the helper: it only words a message, and NameOf probably covers every kind, which is worth a quick check.

@@ -54,11 +54,13 @@
 // that the other rules stay quiet.
 TEST_P(CurveChecksTest, FailsExactlyTheChecksItShould) {
     const CurveCase& c = GetParam();
+    const std::vector<CurveChecks::Finding> findings = CurveChecks::Check(c.Levels, c.Kinds, c.Margin);
     std::vector<std::string> failed;
-    for (const CurveChecks::Finding& finding : CurveChecks::Check(c.Levels, c.Kinds, c.Margin))
+    for (const CurveChecks::Finding& finding : findings)
         if (!finding.Passed)
             failed.push_back(finding.Rule + " at " + std::to_string(finding.Level) + (finding.WantsEasier ? ", easier" : ", harder"));
-    EXPECT_EQ(failed, c.Failed);
+    // The short strings say only which rule failed where; the report words every finding, passed ones too.
+    EXPECT_EQ(failed, c.Failed) << CurveChecks::Report(findings);
 }
 
 const std::set<SpecialKind> Bomb{SpecialKind::Bomb};
@@ -103,6 +105,13 @@
         CurveCase{"a breather within the margin without one", {{1, {100, 1.0}}, {2, {97.5, 1.5}}, {3, {97.5, 1.45}}}, {}, 0.0, {}}),
     ByCaseName{});
 
+// The kinds by name, for the message of a failed check; GoogleTest knows no names for an enum's values.
+std::string NamesOf(const std::set<SpecialKind>& kinds) {
+    std::string names;
+    for (SpecialKind kind : kinds) names += (names.empty() ? "" : ", ") + std::string(content::NameOf(kind));
+    return names.empty() ? "none" : names;
+}
+
 TEST(SpecialKindsTest, TellsSingleFromDoubleIceAndFindsEveryKind) {
     using LevelEditors::SavingSystem::CardData;
     // With the defaults the card is neither frozen nor wild, so only its type can bring a kind.
@@ -114,14 +123,15 @@
         return c;
     };
     const LevelEditors::SavingSystem::LevelData plain(3, 0, {card(1), card(0), card(12)});
-    EXPECT_TRUE(content::KindsOf(plain).empty()) << "a hammer alone brings no ice";
+    EXPECT_TRUE(content::KindsOf(plain).empty()) << "a hammer alone brings no ice, found: " << NamesOf(content::KindsOf(plain));
     // Two layers of ice count as double ice only, not as single ice as well.
     const LevelEditors::SavingSystem::LevelData doubled(3, 0, {card(2, 2), card(12), card(12)});
-    EXPECT_EQ(content::KindsOf(doubled), (std::set<SpecialKind>{SpecialKind::DoubleIce}));
+    EXPECT_EQ(content::KindsOf(doubled), (std::set<SpecialKind>{SpecialKind::DoubleIce}))
+        << "found: " << NamesOf(content::KindsOf(doubled));
     // Each of the six cards brings a kind of its own, so a kind that is missed or merged with
     // another lowers the count.
     const LevelEditors::SavingSystem::LevelData all(3, 0, {card(13, 0, true), card(2, 1), card(3, 2), card(14), card(15), card(16)});
-    EXPECT_EQ(content::KindsOf(all).size(), 6u);
+    EXPECT_EQ(content::KindsOf(all).size(), 6u) << "found: " << NamesOf(content::KindsOf(all));
 }
 
 TEST(CurveReportTest, MarksEachFailedCheckAndCountsThePasses) {
